When a check in the simulated board and bench file tests fails, the output often gives just a count or "false". It does not show which frames arrived or which warnings were given. The diagnostic-mode test also goes on to read frames that may not have come, and the bad-line test stops at the first line that misbehaves. Please make failures in the board tests, the bad-line test and the board-options test show what was received. A missing frame or warning should fail cleanly, and rejected board and bench lines should be checked against their own line number.

The weakness is in how these tests report trouble, not in what they accept. The board tests mostly check sizes: `ASSERT_EQ(messages.size(), 1u)`, `EXPECT_EQ(after(50).size(), 1u)`, `EXPECT_TRUE(after(1000).empty())`. When such a check fails, gtest prints a number or the word false. The frames that explain the failure are in a vector that nobody prints.

For the calls that pass `after(...)` straight into the macro, the loss is permanent. The fixture's `after` advances the clock and drains the adapter, and the temporary vector is gone when the statement ends. Calling it again for a message would give a different answer. So the frames have to be described by the same expression that counts them.

The diagnostic test has a sharper problem. It checks `first.size()` with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, and then it reads `first[0]`, `first[1]`, `first[2]` and `first.back()`. `later.back()` has no size check before it at all. If the board sends nothing, these are reads from an empty vector, which is undefined behaviour. The likely result is a crashed test program, which takes the rest of its tests with it.

Suppose `first` is empty. Today the `EXPECT_GE` against 29 fails, execution continues, and `first[0].data[0]` reads memory that holds no message. With the new check the test stops at that point and reports `got 0 frame(s), expected 29 to 30:` followed by `no frames`. The accepted range stays 29 to 30.

For the counting I want one function that returns `::testing::AssertionResult`. `framesCame` takes the vector with a lower and an upper bound, and on failure it puts the count, the bounds and the frame list into the result. It fits both a named vector and a direct `after(50)` call, because the argument lives until the function returns. The alternative is to store each drain in a variable and stream a description after each macro, but that needs a new name at every call and is easy to forget in the next test.

The frame text is hexadecimal, because the tests write identifiers and data bytes that way, while gtest prints `id`, a `std::int32_t`, in decimal. Take a second frame that arrives where one is expected, with identifier 0x18EFFF21, length 2 and bytes 0xFF and 0x01. The present check says only that the size is 2 instead of 1. The new one also prints `18EFFF21 [2] FF 01` on a line of its own, next to the other frame.

`CanMessage` keeps nine data bytes although its length is 0 to 8, so I list only `length` bytes and cap the count at the array's size. A damaged length then cannot make the failure report itself read out of bounds. The identifier is converted to `std::uint32_t` before formatting, so one with bit 31 set prints as eight digits rather than as a negative number.

In the bad-line loop, `ASSERT_EQ(spec.warnings.size(), 1) << line` leaves the whole test as soon as one entry misbehaves. If a change to the parser made several kinds of line acceptable, the output would name only the first of them. The assertion is fatal for a good reason, though: the next statement reads `spec.warnings[0]`. Simply turning it into an `EXPECT` would swap a short report for an out-of-range read.

So the index check belongs in the function that looks at the warning. `warnsAbout` first tests that the index exists, then that the warning starts with the fixed text, the source name and the line number. On failure it prints the start it wanted and the whole list of warnings, or `no warnings`. The loop can then use non-fatal checks throughout, and `SCOPED_TRACE(line)` attaches the offending input to each of them.

The loop also places each bad line only above the good one, so it always expects line 1. A warning that names the wrong line sends the user to the wrong place in the bench file. I therefore try both orders. For `board 256 1 1 12010003` the present test covers only the text where it stands first. The new one also expects `line 2: ` when it follows `board 1 1 1 00000001`. In both orders the good board must survive and the bit rate must stay 0.

The options test checks two warnings with `endsWith` and one with `contains`, each wrapped in `EXPECT_TRUE`, so a changed wording shows up only as false. For lines 4 and 6 I compare the whole text with `EXPECT_EQ`, which prints both strings and is stricter than the suffix check. The opening words are the ones the bad-line loop already expects, with `test` as the source name. Line 5 keeps a check on the start of its reason, since the present test deliberately leaves the rest of that sentence open.

In the second half of that test, three rejected boards are expected to give three warnings, but only the count is checked. One line that warned twice and another that stayed silent would still pass. The bad boards stand on lines 2, 3 and 4, so I check each warning against its own line. `BenchSpec` documents its warnings as one per line that could not be used, and the first half already relies on their order.

I don't want to guess the reason given for each entry of `bad`. The present checks do not pin those sentences, and fixing about two dozen texts here would turn every rewording into a test failure. Source name and line number are what a user needs to find the mistake, and their form is already established in the loop's own expectation.

Nothing in the program changes, and no accepted range gets wider. The tests should pass as before, so what matters is how they behave when they fail. That can be tried by hand: narrowing one `framesCame` range should list the frames, and putting a valid line into `bad` should report that line while the remaining entries still run. The only new includes are standard headers for `std::min`, `std::string` and `std::vector`.

@@ -22,9 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tellvane;
 
 namespace {
+
+// The frames as a failed check shows them, one a line: the identifier, the length in brackets and
+// the data bytes, identifier and bytes in hex as the tests write them.
+std::string framesText(const std::vector<CanMessage>& messages)
+{
+    if (messages.empty())
+        return "no frames";
+    QStringList lines;
+    for (const CanMessage& m : messages) {
+        QString line = QStringLiteral("%1 [%2]")
+                           .arg(static_cast<std::uint32_t>(m.id), 8, 16, QLatin1Char('0'))
+                           .arg(static_cast<int>(m.length));
+        const std::size_t count = std::min<std::size_t>(m.length, m.data.size());
+        for (std::size_t i = 0; i < count; ++i)
+            line += QStringLiteral(" %1").arg(static_cast<int>(m.data[i]), 2, 16, QLatin1Char('0'));
+        lines << line.toUpper();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Passes when least to most frames came; a failure lists the frames that did.
+::testing::AssertionResult framesCame(const std::vector<CanMessage>& messages, std::size_t least, std::size_t most)
+{
+    if (messages.size() >= least && messages.size() <= most)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << messages.size() << " frame(s), expected " << least;
+    if (most != least)
+        failure << " to " << most;
+    failure << ":\n" << framesText(messages);
+    return failure;
+}
+
+// A bench's warnings as a failed check shows them, one a line.
+std::string warningsText(const BenchSpec& spec)
+{
+    if (spec.warnings.isEmpty())
+        return "no warnings";
+    return spec.warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Passes when the warning at index exists, names that line of the source and goes on with the
+// reason, if one is given; a failure lists all the warnings.
+::testing::AssertionResult warnsAbout(const BenchSpec& spec, int index, const QString& sourceName, int lineNumber,
+                                      const QString& reason = QString())
+{
+    const QString start = QStringLiteral("A warning occured within the simulated bench %1, line %2: ")
+                              .arg(sourceName)
+                              .arg(lineNumber) + reason;
+    if (index < spec.warnings.size() && spec.warnings[index].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warning " << index << " should start with \"" << start.toStdString()
+                                         << "\"; given were:\n" << warningsText(spec);
+}
 
 struct BoardBench : ::testing::Test {
     FakeClock clock;
@@ -49,7 +107,7 @@
     // Resetting the interface is the tool joining, which makes the board announce itself once.
     adapter.resetInterface();
     auto messages = after(50);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(framesCame(messages, 1, 1));
     const CanMessage& a = messages[0];
     EXPECT_EQ(a.id, 0x18EFFF21);
     EXPECT_EQ(a.data[0], 0xFF);
@@ -59,9 +117,9 @@
     // A request to all boards with 0xEE as its second byte repeats the announcement; 0xEF in the
     // same place draws nothing.
     send(0x18EAFFF9, {0x00, 0xEE, 0x00});
-    EXPECT_EQ(after(50).size(), 1u);
+    EXPECT_TRUE(framesCame(after(50), 1, 1));
     send(0x18EAFFF9, {0x00, 0xEF, 0x00});  // a request for another group
-    EXPECT_TRUE(after(50).empty());
+    EXPECT_TRUE(framesCame(after(50), 0, 0));
     // One announcement came from the reset and one from the request.
     EXPECT_EQ(board->announcements(), 2);
 }
@@ -73,7 +131,7 @@
     send(0x18EF21F9, {0x05});
     send(0x18EF22F9, {0x05});
     const auto messages = after(10);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(framesCame(messages, 1, 1));
     // The reply swaps the request's two address bytes: 0x18EF21F9 is answered with 0x18EFF921.
     EXPECT_EQ(messages[0].id, 0x18EFF921);
     EXPECT_EQ(messages[0].length, 5);
@@ -84,17 +142,17 @@
 TEST_F(BoardBench, DiagnosticFramesFlowUntilDiagnosticOff)
 {
     // No diagnostic frames flow before the switch is sent.
-    EXPECT_TRUE(after(500).empty());
+    EXPECT_TRUE(framesCame(after(500), 0, 0));
     // Byte 0xFE followed by the text "$1X1" turns diagnostic mode on within the send, before any
     // clock advance.
     send(0x18EF21F9, {0xFE, '$', '1', 'X', '1'});
     EXPECT_TRUE(board->diagnosticMode());
     const auto first = after(1000);
-    // Three frames every 100 ms, all to all boards from the board's address.
-    EXPECT_GE(first.size(), 29u);
-    EXPECT_LE(first.size(), 30u);
+    // Three frames every 100 ms, all to all boards from the board's address. The test ends here
+    // without them, since the checks below read single frames.
+    ASSERT_TRUE(framesCame(first, 29, 30));
     for (const auto& m : first)
-        EXPECT_EQ(m.id, 0x18EFFF21);
+        EXPECT_EQ(m.id, 0x18EFFF21) << framesText({m});
     // The three frames of a burst start with 0x10, 0x01 and 0x11 in their first byte.
     EXPECT_EQ(first[0].data[0], 0x10);
     EXPECT_EQ(first[1].data[0], 0x01);
@@ -102,13 +160,14 @@
     EXPECT_EQ(first[2].data[0], 0x11);
     // Three seconds on, the last frame's data differ from those of the first second's last frame.
     const auto later = after(3000);
+    ASSERT_FALSE(later.empty()) << "the diagnostic frames stopped before diagnostic off";
     EXPECT_NE(first.back().data, later.back().data) << "the values move";
     send(0x18EF21F9, {0xFE, '$', '1', 'X', '0'});
     EXPECT_FALSE(board->diagnosticMode());
     // After "$1X0" at most one burst of three frames still comes out, and nothing in the second
     // after.
-    EXPECT_LE(after(1000).size(), 3u);
-    EXPECT_TRUE(after(1000).empty());
+    EXPECT_TRUE(framesCame(after(1000), 0, 3));
+    EXPECT_TRUE(framesCame(after(1000), 0, 0));
 }
 
 TEST_F(BoardBench, SwitchedOffBoardIsSilent)
@@ -120,7 +179,7 @@
     send(0x18EAFFF9, {0x00, 0xEE, 0x00});
     send(0x18EF21F9, {0x05});
     send(0x18EF21F9, {0xFE, '$', '1', 'X', '1'});
-    EXPECT_TRUE(after(1000).empty());
+    EXPECT_TRUE(framesCame(after(1000), 0, 0));
 }
 
 TEST(BenchFile, ReadsBoardsAndTraffic)
@@ -175,16 +234,23 @@
         "bitrate",                      "bitrate 250000 500000",       "bitrate -250000",
         "bitrate 250k",                 "bitrate 99999999999999999999",
     };
+    const QString source = QStringLiteral("bench.txt");
+    const QString goodLine = QStringLiteral("board 1 1 1 00000001\n");
     for (const char* line : bad) {
-        const BenchSpec spec = parseBench(QString::fromLatin1(line) + QStringLiteral("\nboard 1 1 1 00000001\n"),
-                                          QStringLiteral("bench.txt"));
-        ASSERT_EQ(spec.warnings.size(), 1) << line;
-        EXPECT_TRUE(spec.warnings[0].startsWith(
-            QStringLiteral("A warning occured within the simulated bench bench.txt, line 1: ")))
-            << spec.warnings[0].toStdString();
-        EXPECT_EQ(spec.boards.size(), 1u) << "the good line still counts: " << line;
-        // A rejected bitrate line leaves the rate at 0.
-        EXPECT_EQ(spec.bitRate, 0) << line;
+        // Names the bad line in each failure below; none of them keeps the next lines from being
+        // tried.
+        SCOPED_TRACE(line);
+        const QString badLine = QString::fromLatin1(line) + QLatin1Char('\n');
+        // Above the good line the bad one is line 1, below it line 2, and the warning says so.
+        for (const int number : {1, 2}) {
+            const QString text = number == 1 ? QString(badLine + goodLine) : QString(goodLine + badLine);
+            const BenchSpec spec = parseBench(text, source);
+            EXPECT_EQ(spec.warnings.size(), 1) << warningsText(spec);
+            EXPECT_TRUE(warnsAbout(spec, 0, source, number));
+            EXPECT_EQ(spec.boards.size(), 1u) << "the good line still counts, the bad one being line " << number;
+            // A rejected bitrate line leaves the rate at 0.
+            EXPECT_EQ(spec.bitRate, 0) << "the bad line being line " << number;
+        }
     }
     // The bit rates at the ends of the range, and a second bit rate that is ignored.
     EXPECT_EQ(parseBench(QStringLiteral("bitrate 10000"), QString()).bitRate, 10000);
@@ -299,10 +365,12 @@
     EXPECT_TRUE(line.boards[2].present);
     EXPECT_TRUE(line.boards[2].animate);
     EXPECT_FALSE(line.boards[0].animate);
-    ASSERT_EQ(line.warnings.size(), 3);
-    EXPECT_TRUE(line.warnings[0].endsWith(QStringLiteral("line 4: a board's fault is \"quiet-after LINES\", 1 to 1000000 lines")));
-    EXPECT_TRUE(line.warnings[1].contains(QStringLiteral("line 5: a board is \"on\" or \"off\"")));
-    EXPECT_TRUE(line.warnings[2].endsWith(QStringLiteral("line 6: a board's fault is \"quiet-after LINES\", 1 to 1000000 lines")));
+    ASSERT_EQ(line.warnings.size(), 3) << warningsText(line);
+    const QString badFault = QStringLiteral("A warning occured within the simulated bench test, line %1: a board's "
+                                            "fault is \"quiet-after LINES\", 1 to 1000000 lines");
+    EXPECT_EQ(line.warnings[0], badFault.arg(4));
+    EXPECT_TRUE(warnsAbout(line, 1, QStringLiteral("test"), 5, QStringLiteral("a board is \"on\" or \"off\"")));
+    EXPECT_EQ(line.warnings[2], badFault.arg(6));
     // Board 1 sets all three options and is kept; board 2 has ten words, board 3 a second
     // quiet-after and board 4 a second animate, and each of those is rejected.
     const BenchSpec all = parseBench(QStringLiteral("board 1 1 1 00000001 animate quiet-after 3 off\n"
@@ -314,7 +382,11 @@
     EXPECT_TRUE(all.boards[0].animate);
     EXPECT_FALSE(all.boards[0].present);
     EXPECT_EQ(all.boards[0].quietAfterLines, 3);
-    EXPECT_EQ(all.warnings.size(), 3) << "a line of ten words, a fault given twice, animate given twice";
+    EXPECT_EQ(all.warnings.size(), 3) << "a line of ten words, a fault given twice, animate given twice; given were:\n"
+                                      << warningsText(all);
+    // The rejected boards stand on lines 2 to 4, and each has a warning of its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(warnsAbout(all, i, QStringLiteral("test"), i + 2));
     // -1 stands for no quiet-after given.
     EXPECT_EQ(parseBench(QStringLiteral("board 1 1 1 00000001"), QString()).boards.at(0).quietAfterLines, -1)
         << "a board without the fault never goes quiet";
